When a case of the parameterized test that classifies content by its first bytes fails, the output shows the kinds and the case without readable names. A case with bytes that expects no kind also passes its file check if its temporary file was never written. Failures should name the expected and actual kinds, show how the input starts, and distinguish a broken fixture from a wrong classification.

The test makes two comparisons of `std::optional<FileKind>` values, one for `KindOfContent` and one for `KindOfFile`. `FileKind` is a scoped enum, and gtest cannot know the names of its enumerators, so a mismatch doesn't say `kKiss` or `kSatnogs`. `KindCase` is a plain struct with no printer, so gtest falls back to dumping the object's raw bytes when it shows the parameter. Those are the bytes of the name pointer, the `std::string` object and the optional, which don't show how an input too long for the string's internal buffer starts.

The file half has a second weakness. `TempFolder::Write` doesn't report a failed write, and `KindOfFile` is documented to return no kind for a file it cannot read. For a case whose `kind` is `std::nullopt`, a file that never reached the disk therefore gives exactly the expected answer. For a case expecting `kKiss`, the same fault looks like a classifier bug. Reading the file back before asking for its kind separates the two. I use an assertion that stops the test there, because the classification of the wrong bytes is meaningless. Comparing the strings inside `ASSERT_TRUE` and reporting only sizes avoids dumping a long binary input twice. An empty case gains nothing from the check, since a missing file also reads back as empty.

For the names I want a small local function that maps the optional to `kKiss`, `kSatnogs` or `undecided`. Overloading `PrintTo` for `FileKind` itself would have to happen in namespace `sources` to be found by argument-dependent lookup, and a second test file doing the same differently would violate the one-definition rule. `KindCase` is local to this test, so a `PrintTo` for it is safe. It prints the expected kind, the size and the first 24 bytes in hex. Hex is less pleasant than text for a date, but it keeps the listing on one line and makes control bytes, line ends and a letter O in place of a zero unambiguous. The limit covers a 19-character time and its bar and keeps long inputs short.

Take the four bytes C0 00 78 C0 expected to be `kKiss`. Today a failure shows the parameter as an object dump; with the printer it reads `expected kKiss, 4 bytes starting C00078C0`, and the comparison that fails adds, for example, `in a file: undecided`. For the text `2022-07-20 10:11` with no kind expected, the parameter becomes `expected undecided, 16 bytes starting 323032322D30372D32302031303A3131`. If that file were never written, the present check passes, whereas the new one stops with 0 of 16 bytes read back.

Both existing comparisons keep their operands and expectations, so a correct classifier passes as before. The results go into local variables so that the message describes the same value that was compared. `PrintTo` takes a `std::ostream`, so `<ostream>` should be included directly, along with `<cstddef>` for the size constant. The printed text needs no test of its own, because it only affects diagnostics.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/sources/capture_bytes.hpp"
@@ -37,14 +39,38 @@
   std::optional<FileKind> kind;
 };
 
+// The kind as a word for the failure messages; gtest does not know the enumerators' names.
+const char* KindName(std::optional<FileKind> kind) {
+  if (!kind) return "undecided";
+  return *kind == FileKind::kKiss ? "kKiss" : "kSatnogs";
+}
+
+// How many first bytes of a case are printed: enough for a whole time and its bar.
+constexpr std::size_t kShownBytes = 24;
+
+// gtest calls this to show a case. Hex keeps line ends and other control bytes readable.
+void PrintTo(const KindCase& c, std::ostream* out) {
+  *out << "expected " << KindName(c.kind) << ", " << c.bytes.size() << " bytes";
+  if (!c.bytes.empty()) {
+    *out << " starting " << test_support::Hex(c.bytes.substr(0, kShownBytes));
+  }
+}
+
 class KindOfContent : public testing::TestWithParam<KindCase> {};
 
 TEST_P(KindOfContent, TellsTheKindByTheFirstBytesOnly) {
   const KindCase& c = GetParam();
-  EXPECT_EQ(sources::KindOfContent(c.bytes), c.kind);
-  // The same bytes in a file give the same answer.
+  const std::optional<FileKind> in_memory = sources::KindOfContent(c.bytes);
+  EXPECT_EQ(in_memory, c.kind) << "in memory: " << KindName(in_memory);
+  // The same bytes in a file give the same answer. They are read back first, since a file that
+  // was not written is undecided too.
   test_support::TempFolder folder;
-  EXPECT_EQ(sources::KindOfFile(folder.Write("input", c.bytes)), c.kind);
+  const std::string path = folder.Write("input", c.bytes);
+  const std::string written = test_support::TempFolder::Read(path);
+  ASSERT_TRUE(written == c.bytes) << "the test's file does not hold the case's bytes: "
+                                  << written.size() << " of " << c.bytes.size() << " read back";
+  const std::optional<FileKind> in_file = sources::KindOfFile(path);
+  EXPECT_EQ(in_file, c.kind) << "in a file: " << KindName(in_file);
 }
 
 // At most one header line may come before the first export line. It may end in LF, CR LF or a lone
